During the branding slideshow, what is on screen does not reliably follow the fade. While window messages keep arriving, for example when the mouse is moved, no frames are drawn and the picture freezes. The frame belonging to the end of the fade is never shown, so a dimmed or even fully bright picture stays up while the next file loads. The time the first draw of an image takes is also taken out of its fade-in. Messages should not hold up drawing, each played fade should end on its final tint, and a slow first draw should not shorten the fade-in. Skipping and closing must keep working as they do now.

The playing loop does one of two things per pass. If a message is waiting, it takes and dispatches that one message; otherwise it clears, draws the texture with the current tint and presents. Either way it then advances the fade by the measured time and sleeps for a millisecond. Three separate faults come from this arrangement, and all of them make the screen disagree with the curve.

The first fault is starvation. Drawing sits in the else branch of the message check, so a pass that finds a message draws nothing. Such a pass also costs at least the one millisecond of sleepMs(1). A mouse that produces about a thousand move messages per second therefore fills the queue as fast as the loop empties it. The fade keeps advancing, but the last presented frame stays up until the mouse rests.

The second fault is at the end of each image. The tint is read before fade.advance runs, so every frame shows the brightness of the previous pass. When an advance brings the time to the curve's total, fade.done() becomes true and the while loop ends without another draw. The colour for the total is computed and never presented.

With a total of 3000 ms and fades of 500 ms each, suppose the last drawn frame uses the colour at 2900 ms and the next advance lands at 3000. The brightness at 2900 is 100 / 500 = 0.2, which gives a tint of 0xFF333333. That dimmed picture remains on screen while the next file loads. Under the new order, the pass that reaches 3000 draws after advancing, so it presents 0xFF000000 and the loop ends on black.

A fade-out of zero makes this worse. The curve then drops from white to black at the total itself, so the last frame drawn today is the picture at full brightness, and it stays there until the next image's first frame. Drawing after the advance covers this case without any special handling, because the time at the total maps to the final waypoint.

The third fault is at the start. The comment above fade.restart() promises that a slow file does not eat into its own fade-in, and the clock is indeed read only after loadFromFile. However, a texture uploads its texels when its device texture is first requested, which happens during the first draw. If loading only reads the head of the file while textures are suspended, decoding probably happens at that point too. All of that time falls between last and now, and the first advance charges it to the fade.

Take a first draw of 120 ms with the same 500 ms fade-in. Today the first frame is black and the second already has a brightness of 120 / 500 = 0.24, a tint of 0xFF3D3D3D, so nearly a quarter of the fade-in is skipped in one jump. If the first frame is drawn before last is read, those 120 ms are outside the measured time, and the second frame starts from a time close to zero.

So each pass should take messages, advance, draw and then sleep, with one frame drawn between the restart and the first clock reading. I prefer this order to keeping the present one and adding a closing draw after the loop. The closing draw would fix the end of the fade, but every other frame would still show the tint of the previous pass. Since drawing now happens from two places, it belongs in a function of its own, drawSlide, which takes the tint as a value. It keeps the present conditions: nothing is drawn without a device or while checkCooperativeLevel says not to.

For the messages, simply draining the queue before each frame is tempting but has two traps. A window procedure that posts a new message for every one it handles would keep such a drain running forever, which the present one-per-pass loop cannot do. I therefore limit a pass to 64 messages. That is far more than a busy mouse delivers in the time of one frame, and whatever is left over is handled in the next pass.

The other trap is skipping. Today two clicks waiting in the queue are handled in different passes, and the loop condition is checked between them. If the first click ends the current image, the second is still there for the next one. A full drain would spend both on the same image. So handleMessages returns as soon as it has passed a skip to the fade, and later messages wait for the next pass. That keeps the present meaning of each click or key, and because a frame is drawn in every pass, waiting costs no smoothness.

Calling skip() and then drawing is safe only because of the new order. A skip moves the time but leaves the colour for the following advance to update. Since the advance now lies between the messages and the draw, the frame after a skip always uses the updated colour. If that skip ends the image, the same pass presents the final tint before the loop stops.

Closing keeps its contract. On WM_QUIT the helper posts the quit message again with the same exit code, so the main loop still sees it, and reports false. The caller then releases the texture reference and returns false, as it does now. Leaving decRefCount in the playing function keeps the reference handling in one place, next to the load that needs it. A quit behind a long run of other messages may take a few passes to surface, but it is no longer held back by one sleep per message.

There are small visible consequences. Each loaded image now presents at least one frame, even if its whole time is zero, in which case that frame is simply black. An image skipped at its very first message also presents its frames instead of vanishing undrawn. Both seem right to me, since the screen is then left black before the next load. The description at the top of the file and the comment about the clock have to change, because both describe the present order.

A test should pin down the end of the fade with the recording device: the last presented quad of each played image carries 0xFF000000, including with a fade-out of zero. A second one can use a window procedure that reposts a harmless message every time and check that frames with a rising tint still appear and that the show ends. A third should queue one click per image before starting and check that a show with long totals finishes quickly, which protects the rule that a pass stops at a skip. The existing check that a quit returns false should hold as it is.

@@ -2,9 +2,10 @@
  * Plays a folder's images one after another, each tinted by a brightness curve that runs over
  * elapsed milliseconds. MultiInterpolation maps a time to a segment between two colour waypoints
  * and signals changes; SlideFade builds a four-waypoint curve on it and turns the colour into a
- * sprite tint. The playing loop handles either one window message or one frame per pass, then
- * advances the fade by the measured time until it reaches the curve's total. A skip only moves the
- * time, and the following advance brings the colour up to date.
+ * sprite tint. Each pass of the playing loop takes the waiting window messages, advances the fade
+ * by the measured time and draws a frame with the new tint, until the fade reaches the curve's
+ * total; the frame at the total is still drawn. A skip only moves the time, and the following
+ * advance brings the colour up to date.
  */
 #include "Slideshow.h"
 
@@ -173,9 +174,49 @@
 
 namespace {
 
+// The most messages one pass takes before it draws. Without a limit, a window procedure that posts
+// a message for each one it handles would keep the frame from ever being drawn.
+constexpr int kMessagesPerPass = 64;
+
 bool isSkipMessage(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
            message == WM_LBUTTONDBLCLK || message == WM_KEYDOWN;
+}
+
+// Takes the messages waiting for this pass and hands a click or key to the fade. Returns false
+// when the window was closed.
+bool handleMessages(SlideFade& fade) {
+    MSG message;
+    for (int taken = 0; taken < kMessagesPerPass; ++taken) {
+        if (!platform::peekMessage(message) || !platform::takeMessage(message)) return true;
+        if (message.message == WM_QUIT) {
+            // Closed during the show: the main loop must still see it and end.
+            platform::postQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        platform::dispatchMessage(message);
+        if (isSkipMessage(message.message)) {
+            fade.skip();
+            // The rest waits for the next pass: if this skip ends the image, a further click
+            // belongs to the next one.
+            return true;
+        }
+    }
+    return true;
+}
+
+// Presents one frame: the texture over the whole screen in the given tint. Draws nothing without
+// a device or while the display says not to.
+void drawSlide(Texture2D* texture, uint32_t tint, D3DXSprite& sprite, DisplayDevice* display) {
+    platform::RenderDevice* device = platform::renderDevice();
+    if (!device || (display && !display->checkCooperativeLevel())) return;
+    device->clear(platform::CLEAR_TARGET | platform::CLEAR_ZBUFFER | platform::CLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
+    sprite.Begin(D3DXSPRITE_ALPHABLEND, nullptr);
+    const FloatRect screen(0, 0, static_cast<float>(device->width()), static_cast<float>(device->height()));
+    const unsigned scale = SDP_SCALE;
+    sprite.DrawTextureInRect(texture, nullptr, &screen, &scale, &scale, &tint);
+    sprite.End();
+    device->present();
 }
 
 } // namespace
@@ -192,36 +233,22 @@
             texture->decRefCount();
             continue;
         }
-        // The fade and the clock start after loading, so a slow file doesn't eat into its own
-        // fade-in.
+        // The clock starts after loading and after the first frame, whose draw uploads the
+        // texture, so neither a slow file nor a slow first draw eats into the fade-in.
         fade.restart();
+        drawSlide(texture, fade.tint(), sprite, display);
         uint64_t last = platform::tickCount();
         while (!fade.done()) {
-            MSG message;
-            if (platform::peekMessage(message) && platform::takeMessage(message)) {
-                if (message.message == WM_QUIT) {
-                    // Closed during the show: the main loop must still see it and end.
-                    platform::postQuitMessage(static_cast<int>(message.wParam));
-                    texture->decRefCount();
-                    return false;
-                }
-                platform::dispatchMessage(message);
-                if (isSkipMessage(message.message)) fade.skip();
-            } else if (platform::RenderDevice* device = platform::renderDevice();
-                       device && (!display || display->checkCooperativeLevel())) {
-                device->clear(platform::CLEAR_TARGET | platform::CLEAR_ZBUFFER | platform::CLEAR_STENCIL, 0xFF000000u,
-                              1.0f, 0);
-                sprite.Begin(D3DXSPRITE_ALPHABLEND, nullptr);
-                const FloatRect screen(0, 0, static_cast<float>(device->width()), static_cast<float>(device->height()));
-                const unsigned scale = SDP_SCALE;
-                const uint32_t tint = fade.tint();
-                sprite.DrawTextureInRect(texture, nullptr, &screen, &scale, &scale, &tint);
-                sprite.End();
-                device->present();
+            if (!handleMessages(fade)) {
+                texture->decRefCount();
+                return false;
             }
             const uint64_t now = platform::tickCount();
             fade.advance(static_cast<float>(now - last));
             last = now;
+            // Drawn after the advance, so the pass that reaches the end still shows the last tint
+            // and no bright picture stays up while the next file loads.
+            drawSlide(texture, fade.tint(), sprite, display);
             platform::sleepMs(1); // a pass never spins a core
         }
         texture->decRefCount();
